When a simulator test fails, little is left to examine. The scratch directory goes when the test ends, and a second run in the same directory overwrites the first run's output. Please let developers set VELKARIS_KEEP_SCRATCH in the environment to keep scratch directories, with each path printed to standard error as the directory is made. Each simulator run should then also leave its command, how it ended, its output and a directory listing in a file beside the directory, named after it with .runs appended. Unset, empty or "0" must behave as today.

Scratch directories exist so that a test can write freely and leave nothing behind, and the destructor of ScratchDir does that job with an unconditional rm -rf. That is right for a passing suite and awkward for a failing one. The files that would explain the failure are deleted at the moment the test ends, and the only way to keep them today is to change the destructor by hand and rebuild.

RunSim has a related gap. It redirects the simulator's output into sim.log, and its own comment says that each run in the same directory overwrites that file. The output is read back only when the caller passes a log pointer. Many callers check just the exit status, so for them the text is never read, and the final deletion then takes the file too. The command line is not kept anywhere either.

So keeping the directory alone would solve half of the problem. A test that runs the simulator twice would leave only the second sim.log, and someone looking at the directory could not tell which arguments were used. I want the kept directory and a history of the runs to come from the same switch, because both serve the one task of examining a failure.

The switch has to be an environment variable. A constructor parameter would need a different declaration and a change in the tests, while the need arises for a whole test program at once and without a rebuild. I name it VELKARIS_KEEP_SCRATCH. An empty value counts as unset, and "0" also means no, since people commonly write that to turn something off. Any other value turns it on.

KeepScratch reads the variable once and holds the answer in a function-local static. The constructor and the destructor both ask, and they must agree. If each read the environment afresh, a test that altered its environment in between could have a directory announced as kept and then removed. A member in the class would also work, but it would alter the class declaration for something that is the same for the whole process.

I print the path in the constructor and not in the destructor. Printing at the end looks more natural, but a test that crashes never reaches its destructors, and that is a case where the directory matters most. In the constructor the message can only come after mkdtemp has succeeded and path_ has been set, so a failed set-up still throws as it does now and announces nothing.

For the runs I considered giving each one its own numbered log inside the directory. That puts extra files where the simulator and the test are working, and a test that looks at the directory's contents could then behave differently with the switch on. A debugging aid that changes the outcome is worse than none. The record therefore goes beside the directory, under the directory's name plus .runs, and successive runs append to it.

The name needs one precaution. If a caller passes a path with a trailing slash, simply appending .runs would create a hidden file inside the directory, which is the thing I want to avoid. RunRecordPath strips trailing slashes first, so /tmp/t1/ and /tmp/t1 both give /tmp/t1.runs. It leaves a lone slash alone so that the path never becomes empty through stripping.

The command is written before std::system is called and the result after it. If the simulator hangs and the developer kills the test, the record already holds the command that hung. Writing everything at the end would lose it in that situation. The result then consists of how the run ended, the text of sim.log and a listing of the directory. The listing matters when several runs share a directory, because the kept files show only the final state. Copying the whole tree before each run would say more, but it would cost a full copy for every run, which seems too much.

Take a run in /tmp/t1 that exits with code 2 and whose caller passes no log pointer. Today RunSim returns 2, nobody reads the message the simulator printed, and the directory is later removed. With the variable set to 1, RunSim still returns 2, but /tmp/t1.runs holds the command after a dollar sign, then [exit status 2], the message and the listing, and /tmp/t1 itself is still there. With the variable set to 0, everything goes as it does today.

A crash is the second useful example. If std::system returns a wait status that says signal 11 ended the process, RunSim returns -1 and the number 11 is dropped. The record says killed by signal 11 instead. If the shell reports the crash itself, it normally does so as an exit code above 128, and the record shows that code as an exit status. When std::system cannot start a process it returns -1, which is neither an exit nor a signal, so the text for that case is not started. WIFSIGNALED and WTERMSIG belong to sys/wait.h, so I include that header explicitly.

A failure of the record must never decide a test. If the file cannot be written or the directory cannot be listed, a message goes to standard error and RunSim carries on with the same return value. This matches the destructor, which already only reports a failed removal. The caller's log string still receives exactly the text read from sim.log, because the record takes its own copy and adds its markers there.

One existing comment needs care. RunTree explains that the base destructor removes the directory if its own constructor throws. With the switch on that is no longer so: a tree that could not be copied stays behind as well. I think this is the better behaviour, since a half-copied tree shows how far the copy got, but the comment has to say it. The description at the top should also mention the variable, as that is where a developer would look for it.

The kept files are the developer's to delete, and a full suite could leave a good many of them, which is acceptable for something switched on by choice. To pin this down, a test would have to start a separate test program with the variable set, because the answer is fixed once per process. It should check that the directory survives, that two runs produce two commands in order in the .runs file, and that with "0" or an empty value neither the directory nor the record remains.

@@ -5,6 +5,10 @@
  * starts the simulator in it through the shell and collects its output, and ReadState turns a
  * state file into a map. Set-up failures in the directory classes throw, while clean-up failures
  * are only reported.
+ *
+ * To look into a failing test, set VELKARIS_KEEP_SCRATCH=1 in the environment. Scratch directories
+ * then stay after the test, and every simulator run is recorded in a file beside the directory it
+ * ran in, named after it with ".runs" appended.
  */
 #include "support.h"
 
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <vector>
 
 #include "core/fixed.h"
@@ -29,6 +34,59 @@
 #include "core/state.h"
 
 namespace testing_support {
+
+namespace {
+
+// True when VELKARIS_KEEP_SCRATCH asks for scratch directories to be left behind. Unset, empty and
+// "0" all mean no. The variable is read once per process, so a directory is never announced as kept
+// and then removed.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VELKARIS_KEEP_SCRATCH");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// The file that records the runs in dir. It lies beside the directory, not in it, because an extra
+// file inside could change what the simulator or the test finds there.
+std::string RunRecordPath(const std::string& dir) {
+    std::string path = dir;
+    // With a trailing slash left on, the name would end up inside the directory after all.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path + ".runs";
+}
+
+// Adds text to the end of the record for dir. A record that cannot be written must not decide a
+// test, so the failure only prints a message.
+void AppendToRunRecord(const std::string& dir, const std::string& text) {
+    const std::string path = RunRecordPath(dir);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    if (!out) std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+// Puts a wait status from std::system into words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "not started";
+}
+
+// Completes the record of a run: how it ended, what it printed and which files the directory held
+// afterwards. The listing tells runs apart that share a directory, whose files show only the state
+// after the last of them.
+void RecordRunEnd(const std::string& dir, int status, const std::string& output) {
+    std::string text = "[" + DescribeStatus(status) + "]\n" + output;
+    if (text.back() != '\n') text += '\n';
+    AppendToRunRecord(dir, text);
+    std::string cmd = "ls -lA '" + dir + "' >>'" + RunRecordPath(dir) + "' 2>&1";
+    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not list %s\n", dir.c_str());
+    AppendToRunRecord(dir, "\n");
+}
+
+}  // namespace
 
 ScratchScreen::ScratchScreen() {
     // The masks give red the top 5 bits, green 6 and blue 5. The alpha mask of 0 means the surface
@@ -137,9 +195,13 @@
     buf.push_back(0);
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
+    // Printed here rather than in the destructor, which a crashing test never reaches.
+    if (KeepScratch()) std::fprintf(stderr, "keeping scratch directory %s\n", path_.c_str());
 }
 
 ScratchDir::~ScratchDir() {
+    // The constructor has already printed where the directory is.
+    if (KeepScratch()) return;
     std::string cmd = "rm -rf '" + path_ + "'";
     // A destructor must not throw, so a failed removal only prints a message.
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path_.c_str());
@@ -161,7 +223,8 @@
 RunTree::RunTree() {
     // The trailing "/." copies what is in the directory, hidden files included, rather than
     // creating a subdirectory. The base constructor has already made the target, and its
-    // destructor removes it if this constructor throws.
+    // destructor removes it if this constructor throws, unless VELKARIS_KEEP_SCRATCH is set: then
+    // the incomplete copy stays for inspection.
     std::string cmd = std::string("cp -r '") + VELKARIS_RUN_DIR + "/.' '" + path() + "/'";
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot copy the run tree");
     // A copied run tree must start from defaults, not from a developer's
@@ -191,12 +254,16 @@
     // The directory is quoted, but args is not, so the shell splits it into separate options. Each
     // run in the same directory overwrites sim.log.
     std::string cmd = std::string(VELKARIS_SIM_PATH) + " run --dir '" + dir + "' " + args + " >'" + out + "' 2>&1";
+    const bool record = KeepScratch();
+    // The command is recorded before the run, so that a run that never returns still leaves it.
+    if (record) AppendToRunRecord(dir, "$ " + cmd + "\n");
     int status = std::system(cmd.c_str());
-    if (log) {
+    if (log || record) {
         std::ifstream in(out);
         std::stringstream s;
         s << in.rdbuf();
-        *log = s.str();
+        if (record) RecordRunEnd(dir, status, s.str());
+        if (log) *log = s.str();
     }
     // std::system returns a wait status, not the exit code itself, so it has to be unpacked. The
     // -1 cannot be mistaken for an exit code, which lies in 0 to 255.
